The fault test for transfers over the pty is hard to read and extend. Nearly every row wraps one injection call in its own lambda, and the loop mixes preparation, running and checking. The check of the baud rate failure text only holds because that row happens to be last. The project image also grows from one case to the next, because the project is set up again on the same host. I want each case to state only what sets it apart, every case to start from the same project, and the existing checks kept. A new fault should then be easy to add.

The fault test is a table of seven rows and one long loop body. Each row carries a `std::function<void(TSimPanel&)>`, and in six of the seven rows that function does nothing but call `Inject` with a few constants. The fault, the count, the command and the number of replies to let pass are what a reader wants to compare between rows. Today they sit inside lambda syntax that is repeated on every row.

The loop body then does three jobs in sequence. It prepares the project and the panel, it runs the job and compares the outcome, message and rate, and for a failed transfer it waits to see that no further request arrives. Someone adding a fault has to read all of it to learn which part applies to the new case.

The seventh row is the odd one. The wrong baud echo is not a spoiled reply to a given command but a setting of the simulated panel, made with `SetBaudEcho(0)`. It is the reason the column has to be a function at all. Its text check stands after the loop and works only because this row comes last, as the comment there admits. A row appended below it would make that check look at the wrong transfer.

There is also a real flaw in the preparation. `SetUpProject` takes a reference to `Host.Download` and appends 0x41 bytes to `d.Image` without emptying it first. The loop calls `SetUpProject` once per row on the same fixture, so the image is longer each time.

With values: the first row, "three drops are resent", starts with an image of 65 bytes. The second row, "four drops", starts with 130 bytes, and the third with 195. By the seventh row the image holds 455 bytes. None of the checks in the loop looks at the image, so this passes unnoticed, but the cases do not run on the project that the fixture describes. With `d.Image.clear()` ahead of the loop that fills it, the image is 65 bytes in each case, which is what the first row already has.

I clear only the image rather than assigning a fresh `TDownload`. The host's constructor may well give other fields of `Download` values that a test relies on, and I would have to check that before replacing the whole struct. Emptying the one field that accumulates is enough.

For the table, I replace the function column with four plain fields: `Fault`, `Count`, `Command` and `After`. They follow the parameter order of `Inject`, so a row reads like the call it stands for. The "garbled" row, for example, now calls `s.Inject(TSimFault::Garble, 1, '0', 1)` from a lambda. As data it holds `TSimFault::Garble, 1, '0', 1`, and the loop passes exactly those values on. The over-long row leaves the last argument to its default of 0 today, so it gets an explicit 0.

The wrong baud echo moves out of the table and follows the loop as its own short block, under its own `SCOPED_TRACE`. I could keep it in the table with an extra column for the echo code, but six rows would then carry a field that means nothing to them. As a separate block it stands directly above the check of "Set Baud Rate Fail!!", so the text and the transfer it belongs to can no longer drift apart.

A parameterised test with one instance per row is the other obvious route, and I decide against it. Each instance would get a new session, port and panel. The present loop runs every case on the same session, so each case after the first also shows that the session can start again after the transfer before it. I do not want to lose that, so the cases stay in one test and in the same order.

The two remaining parts of the loop body become fixture functions. `PrepareFault` sets up the project, downloads it first when the job is an upload, and then clears the panel's records, the baud echo and the host's calls. `RunFault` runs the job and makes the checks. The caller sets the fault between the two calls. That order matters, because `Sim.Clear()` also forgets pending faults, so the comment in `PrepareFault` says so.

The download inside `PrepareFault` keeps its `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test instead of running a fault against a panel with nothing to read back. Because the traces are set in the test body, failures inside the helpers still name their case.

The quiet period after a failed transfer deserves a small cleanup too. It calls `WaitUntil` with a condition that is never true, which needs a comment to explain itself. The same support header declares `Settle`, which runs the event loop for a given time and says what is meant. The 300 ms is also tied by a comment alone to the 250 ms that the session is constructed with. A constant `WaitMs` of 250 feeds both places, and `WaitMs + 50` gives the same 300 ms, so a later change of the session's wait carries the quiet period with it.

I leave the message numbers 68, 62, 30 and 29 as literals, although the session has named constants for them. These numbers select what the user is told, and a test that took them from the session would follow an accidental change instead of catching it. The expected outcomes stay as they are for the same reason.

What the test has to pin down is unchanged: the outcome, the message number and the rate of 38400 for each case. For each failed transfer it also checks that `UploadDone` is absent from the host's calls and that the request count holds still through the quiet period. The three dropped replies still end in `Complete`, so that case returns from `RunFault` before the quiet period, just as the present condition skips it. The only difference in what runs is the image length from the second case on, and since the first case passes through the same download with 65 bytes, I expect the others to behave the same way.

@@ -21,6 +21,9 @@
 
 // The session on a real serial port whose far end is the simulated panel.
 struct LinkOverPty : ::testing::Test {
+    // How long the session waits for a reply before it resends.
+    static constexpr int WaitMs = 250;
+
     void SetUp() override
     {
         ASSERT_TRUE(Sim.Ok());
@@ -32,7 +35,7 @@
         ASSERT_TRUE(Port.open(QIODevice::ReadWrite)) << Port.errorString().toStdString();
         Session = std::make_unique<TLinkSession>([this](const QByteArray& t) { Port.write(t); },
                                                  [this](int rate) { Port.setBaudRate(rate); },
-                                                 TLinkTimes{250, 3});
+                                                 TLinkTimes{WaitMs, 3});
         // The session has no port of its own, so replies reach it only through this connection, in
         // whatever pieces the port delivers.
         QObject::connect(&Port, &QSerialPort::readyRead, [this] { Session->Received(Port.readAll()); });
@@ -53,6 +56,9 @@
     {
         Host.PanelModel = 2;
         TDownload& d = Host.Download;
+        // A test may call this more than once on the same host, so the image starts empty each
+        // time.
+        d.Image.clear();
         for (int i = 0; i < 0x41; ++i)
             d.Image.append(char(i * 3));
         // The offsets are running ends: the page starts after 32 bytes and ends at 65, which is
@@ -66,6 +72,39 @@
         id.FwVersion = 100;
         id.DrvStamp = 0x1234;
         Sim.SetIdent(id);
+    }
+
+    // A known start for a run with a fault. The caller sets the fault next, then calls RunFault.
+    void PrepareFault(TLinkJob job)
+    {
+        SetUpProject();
+        // An upload needs a valid record and page table in the panel, so a fault-free download
+        // puts them there first.
+        if (job == TLinkJob::Upload) {
+            ASSERT_EQ(Run(TLinkJob::Download), TOutcome::Complete);
+        }
+        // This clears the fault settings and recorded calls of the run before. A fault set ahead
+        // of this call would be undone here.
+        Sim.Clear();
+        Sim.SetBaudEcho(-1);
+        Host.Calls.clear();
+    }
+
+    // Runs the job into the fault: it ends as expected and at the configured rate, and a failed
+    // transfer hands nothing to the project and sends nothing more.
+    void RunFault(TLinkJob job, TOutcome outcome, int message)
+    {
+        EXPECT_EQ(Run(job), outcome);
+        EXPECT_EQ(Session->Message(), message);
+        EXPECT_EQ(Port.baudRate(), 38400);
+        if (outcome == TOutcome::Complete)
+            return;
+        EXPECT_FALSE(Host.Calls.contains("UploadDone"));
+        const qsizetype asked = Sim.Requests().size();
+        // This is longer than the session's wait, so late replies come in and a resend from a
+        // transfer that had not really ended would show up.
+        Settle(WaitMs + 50);
+        EXPECT_EQ(Sim.Requests().size(), asked);
     }
 
     // Members are destroyed in reverse order, so the session goes before the host, the port and
@@ -118,53 +157,34 @@
     struct TRow {
         const char* Name;
         TLinkJob Job;
-        std::function<void(TSimPanel&)> Inject;
+        // What Inject takes, in its order.
+        TSimFault Fault;
+        int Count;
+        char Command;
+        int After;
         TOutcome Outcome;
         int Message;
     } rows[] = {
-        {"three drops are resent", TLinkJob::Download, [](TSimPanel& s) { s.Inject(TSimFault::Drop, 3, '0', 2); },
-         TOutcome::Complete, 68},
-        {"four drops", TLinkJob::Download, [](TSimPanel& s) { s.Inject(TSimFault::Drop, 4, '0', 2); },
-         TOutcome::TimedOut, 62},
-        {"four drops in an upload", TLinkJob::Upload, [](TSimPanel& s) { s.Inject(TSimFault::Drop, 4, '1', 3); },
-         TOutcome::TimedOut, 62},
-        {"garbled", TLinkJob::Download, [](TSimPanel& s) { s.Inject(TSimFault::Garble, 1, '0', 1); },
-         TOutcome::BadReply, 30},
-        {"error bit", TLinkJob::Upload, [](TSimPanel& s) { s.Inject(TSimFault::ErrorBit, 1, '1', 2); },
-         TOutcome::BadReply, 30},
-        {"over-long", TLinkJob::Download, [](TSimPanel& s) { s.Inject(TSimFault::OverLong, 1, '0'); },
-         TOutcome::TooLong, 29},
-        {"wrong baud echo", TLinkJob::Download, [](TSimPanel& s) { s.SetBaudEcho(0); }, TOutcome::Stopped, 0},
+        {"three drops are resent", TLinkJob::Download, TSimFault::Drop, 3, '0', 2, TOutcome::Complete, 68},
+        {"four drops", TLinkJob::Download, TSimFault::Drop, 4, '0', 2, TOutcome::TimedOut, 62},
+        {"four drops in an upload", TLinkJob::Upload, TSimFault::Drop, 4, '1', 3, TOutcome::TimedOut, 62},
+        {"garbled", TLinkJob::Download, TSimFault::Garble, 1, '0', 1, TOutcome::BadReply, 30},
+        {"error bit", TLinkJob::Upload, TSimFault::ErrorBit, 1, '1', 2, TOutcome::BadReply, 30},
+        {"over-long", TLinkJob::Download, TSimFault::OverLong, 1, '0', 0, TOutcome::TooLong, 29},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        SetUpProject();
-        // An upload needs a valid record and page table in the panel, so a fault-free download
-        // puts them there first.
-        if (row.Job == TLinkJob::Upload) {  // something to read back
-            ASSERT_EQ(Run(TLinkJob::Download), TOutcome::Complete);
-        }
-        // The fault settings and recorded calls of the row before are cleared before the new fault
-        // is set; the other way round, the clearing could undo it.
-        Sim.Clear();
-        Sim.SetBaudEcho(-1);
-        Host.Calls.clear();
-        row.Inject(Sim);
-        EXPECT_EQ(Run(row.Job), row.Outcome);
-        EXPECT_EQ(Session->Message(), row.Message);
-        EXPECT_EQ(Port.baudRate(), 38400);
-        if (row.Outcome != TOutcome::Complete) {
-            EXPECT_FALSE(Host.Calls.contains("UploadDone"));
-            const qsizetype asked = Sim.Requests().size();
-            // The condition is never true, so this waits the full 300 ms. That is longer than the
-            // session's 250 ms wait, so a resend from a transfer that had not really ended would
-            // show up.
-            WaitUntil([] { return false; }, 300);  // late replies and would-be resends
-            EXPECT_EQ(Sim.Requests().size(), asked);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareFault(row.Job));
+        Sim.Inject(row.Fault, row.Count, row.Command, row.After);
+        RunFault(row.Job, row.Outcome, row.Message);
     }
-    // The text is that of the last row, the wrong baud echo, which reports by text and has message
-    // number 0.
+
+    // A wrong baud echo is a setting of the panel and not an injected fault. It reports by text
+    // and has message number 0.
+    SCOPED_TRACE("wrong baud echo");
+    ASSERT_NO_FATAL_FAILURE(PrepareFault(TLinkJob::Download));
+    Sim.SetBaudEcho(0);
+    RunFault(TLinkJob::Download, TOutcome::Stopped, 0);
     EXPECT_EQ(Session->Text(), QStringLiteral("Set Baud Rate Fail!!"));
 }
 
